When one of the local mail test peers fails to come up, whoever runs the tests gets no text about it. A child program that cannot be run, a server socket that cannot be created, bound or set listening, and a DNS datagram that cannot be sent all pass in silence. The test then fails later, or waits, for a reason that looks like a fault in the mail client. Each of these failures should put one readable line on the test run's standard error, with what failed and the system's reason. What tests read from a child program must stay the same.

The peers in this file exist so that a mail test can blame the mail client when something goes wrong. That only works if a broken peer is recognisable as a broken peer. Today it is not: the constructors and the datagram senders meet failing system calls and either return early or carry on, and in neither case does a person get any text. The reason is in errno at that moment, and it is lost.

The child process is the clearest case. If execvp fails, the child goes straight to _exit(127). With argv holding only "no-such-server", the parent still has a valid pid_, the pipe reaches end of file, and nothing says that the program does not exist. Under the new lines the same call prints "mailtest: cannot run no-such-server: No such file or directory" and then exits with 127 as before.

The two steps before that are just as quiet. A failed pipe2 returns from the constructor without a word, and a failed fork leaves pid_ at -1 while the constructor continues. Both are rare, but when they happen it is usually because the machine is out of descriptors or processes, and that is exactly what a reader needs to be told. I give each its own wording, because "no pipe" and "no child process" point to different limits.

The servers share boundSocket, which returns -1 and sets port to 0 when bind fails. Suppose an SMTP server is asked for port 2525 while another socket is listening there. At present listen_ becomes -1, port_ becomes 0 and the constructor returns. The requested number is overwritten, so even a test that prints the port would show 0. With the change, the results are the same, but standard error first gets "mailtest: the SMTP server cannot bind TCP port 2525 on loopback: Address already in use".

That example also shows why the message belongs inside boundSocket and not in its callers. By the time a caller sees -1, port is already 0, and close may have replaced errno. Only boundSocket still has the requested number and the original reason. What it lacks is the name of the peer, so each caller passes that in as a new first argument. The function sits in the anonymous namespace, so its signature can change without affecting another file.

There is a trap in boundSocket that I have to remove first. It does not check the result of socket. If that call fails, fd is -1, the later bind fails too, and errno by then says "Bad file descriptor". Printing that would be worse than silence, because it hides the real cause, such as too many open files. So a failed socket gets its own check and message. It still gives the caller -1 and port 0, which is what the failed bind gives today.

For a requested port 0 the text should not say "port 0", since nobody asked for that number. The message then says "a free TCP port" or "a free UDP port". I use that wording only for binding. For a datagram the destination is printed as the plain number, because a destination of 0 would be a mistake in the test and the reader should see it.

The listen call is also unchecked. I report its failure but leave the flow alone: the thread still starts and listen_ keeps its descriptor. Changing what the server does after a failed listen would be a different task, and a test may depend on what listening() reports.

On the DNS side, a failed bind does not stop the constructor, and the thread starts regardless. A poll on a negative descriptor reports nothing, so the server simply never answers, and the client under test appears to time out. I keep that behaviour and add a comment about it; the line from boundSocket now explains the silence.

The datagram senders matter for another reason. The MX query test uses sendFromElsewhere to deliver a forged answer from a foreign port. If that sendto fails, a check that the client ignores the forgery could probably pass without any forgery having arrived. So both sendto calls now report a negative result with the datagram's size and destination port. A result of 0 is legitimate for an empty datagram, so the comparison is with less than zero. In sendFromElsewhere I also return when there is no socket, since boundSocket has explained that already and a second line about a bad descriptor would only confuse.

Where the child's message goes needs care. With withErrors set, descriptor 2 in the child is the pipe, and without it descriptor 2 is /dev/null. Writing to descriptor 2 would therefore either mix our text into what the test reads or discard it. The MX query test reads its server's remaining output through rest, and I do not want a new line to appear there. So the child copies the test process's standard error before the dup2 calls and writes to that copy. The copy is close-on-exec, so a program that does start never inherits it.

I considered throwing exceptions from the constructors instead. That would be loud, but it would change what callers get: started() and listening() exist so that a test can ask and decide. A test that deliberately tries an occupied port may now produce a line on standard error, and I accept that, since the line is true and changes no result.

The helper itself stays small. It formats one line with dprintf, which takes a descriptor and so serves both the parent and the child. The error number is passed in and not read inside, because building the text or closing a descriptor could alter errno first. For the same reason every call site copies errno before doing anything else.

A test should pin down three things. Running a program that does not exist should put its name on the test process's standard error, while readLine still returns an empty string even with withErrors. Binding an SMTP server to a port that a first one already holds should name that port, and listening() should still be false. An oversized datagram given to sendFromElsewhere should produce a line with its size. The system's reason depends on the C library and its locale, so I would match only our own part of each line.

@@ -4,7 +4,8 @@
  * constructor, then answers on its own thread until the destructor sets stop_ and joins it. The
  * SMTP server looks up its reply by stage name, in the test's map first and then in built-in
  * defaults, and keeps all it receives behind a mutex for the test to read. The DNS server leaves
- * every answer to a callback.
+ * every answer to a callback. A peer that cannot start, get its port or send a datagram says so in
+ * one line on standard error, so that its failure isn't mistaken for one of the mail client.
  */
 #include "tests/output/mail/MailPeers.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,16 +38,39 @@
     return a;
 }
 
+// Writes one line for whoever runs the tests: what failed, then the system's reason for it, as in
+// "mailtest: cannot run no-such-server: No such file or directory". The caller copies errno before
+// it builds the text, since any call in between may change errno.
+void complain(const std::string& what, int error, int fd = STDERR_FILENO)
+{
+    dprintf(fd, "mailtest: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 // With port 0 the kernel picks a free port, and getsockname writes the real number back into port.
-// A failed bind returns -1 and sets port to 0.
-int boundSocket(int type, int& port)
-{
+// A failed socket or bind returns -1 and sets port to 0. The message about it is written here and
+// not by the caller, because the requested port and errno are lost on return; who names the peer
+// in that message.
+int boundSocket(const std::string& who, int type, int& port)
+{
+    const std::string protocol = type == SOCK_DGRAM ? "UDP" : "TCP";
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Told apart from a failed bind, which would only report a bad descriptor.
+        const int error = errno;
+        complain(who + " cannot create a " + protocol + " socket", error);
+        port = 0;
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         close(fd);
+        // Port 0 was never meant as a number, so the text doesn't show it as one.
+        const std::string wanted
+            = port == 0 ? "a free " + protocol + " port" : protocol + " port " + std::to_string(port);
+        complain(who + " cannot bind " + wanted + " on loopback", error);
         port = 0;
         return -1;
     }
@@ -67,10 +93,20 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, bool withErrors)
 {
     int pipeFd[2];
-    if (pipe2(pipeFd, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        const int error = errno;
+        complain("no pipe for the output of " + argv.front(), error);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        complain("no child process for " + argv.front(), error);
+    }
     if (pid_ == 0) {
+        // A copy of the test process's standard error, taken before descriptor 2 is replaced. It
+        // closes at exec, so the started program never has it.
+        const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // dup2 leaves the copy without close-on-exec, so the started program keeps descriptors 0
         // to 2 while the original pipe ends close at exec.
         dup2(pipeFd[1], 1);
@@ -82,8 +118,13 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream flushing that
-        // the child inherited from the test process.
+        // Reached only when execvp fails. Descriptor 2 is the pipe or /dev/null by now. The message
+        // goes to the copy instead, so a test reads nothing that the program didn't write, and the
+        // person running the tests still sees the reason.
+        const int error = errno;
+        complain("cannot run " + argv.front(), error, console);
+        // _exit skips the exit handlers and stream flushing that the child inherited from the test
+        // process.
         _exit(127);
     }
     // While the parent held the write end, reading would never see end of file after the child
@@ -161,7 +202,7 @@
 int freePort(bool udp)
 {
     int port = 0;
-    int fd = boundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, port);
+    int fd = boundSocket("the search for a free port", udp ? SOCK_DGRAM : SOCK_STREAM, port);
     close(fd);
     return port;
 }
@@ -175,10 +216,13 @@
 {
     // Replaces a requested port 0 with the real one. If binding fails, no thread is started, which
     // is why the destructor checks joinable.
-    listen_ = boundSocket(SOCK_STREAM, port_);
+    listen_ = boundSocket("the SMTP server", SOCK_STREAM, port_);
     if (listen_ < 0)
         return;
-    ::listen(listen_, 4);
+    if (::listen(listen_, 4) != 0) {
+        const int error = errno;
+        complain("the SMTP server cannot listen on TCP port " + std::to_string(port_), error);
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -369,7 +413,9 @@
     : answer_(std::move(answer))
 {
     // Bound before the thread starts, so port_ is final once the constructor returns.
-    fd_ = boundSocket(SOCK_DGRAM, port_);
+    // After a failed bind the thread runs all the same, but poll ignores a negative descriptor, so
+    // no query is ever answered. The message from boundSocket is what explains that silence.
+    fd_ = boundSocket("the DNS server", SOCK_DGRAM, port_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -394,19 +440,35 @@
         ++queries_;
         // The callback runs on this thread with the raw query and the client's port. It may return
         // several datagrams, or none to leave the query unanswered.
-        for (const auto& reply : answer_(std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port)))
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        for (const auto& reply : answer_(std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port))) {
+            // An empty datagram gives 0, so only a negative result is a failure.
+            if (::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) >= 0)
+                continue;
+            const int error = errno;
+            complain("the DNS server cannot send " + std::to_string(reply.size()) + " bytes to UDP port "
+                    + std::to_string(ntohs(from.sin_port)),
+                error);
+        }
     }
 }
 
 // The new socket has a port of its own, so the datagram reaches toPort from a different source
-// port than the one the server answers from.
+// port than the one the server answers from. A datagram that isn't sent is reported, because a test
+// that expects the client to ignore it could pass without it.
 void FakeDnsServer::sendFromElsewhere(int toPort, const std::string& bytes)
 {
     int port = 0;
-    int fd = boundSocket(SOCK_DGRAM, port);
+    int fd = boundSocket("the second DNS sender", SOCK_DGRAM, port);
+    // boundSocket has already given the reason.
+    if (fd < 0)
+        return;
     sockaddr_in to = loopback(toPort);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        complain("the second DNS sender cannot send " + std::to_string(bytes.size()) + " bytes to UDP port "
+                + std::to_string(toPort),
+            error);
+    }
     close(fd);
 }
 
